The fixed-field tests leave the ends of the fields thinly covered. The only successful read at the end of the 008 expects one blank, no value is written up to the end of an empty 006 or 008, and every change to an already filled field uses the text "abc". Please cover reads and writes that end on the last character, changes to a real 008, several changes in a row to one field, and a changed 008 read while another field is current. The comment on 007 template sizes also wrongly gives 14 for "t" and "v"; correct it and cover both values.

The weak spot in the Get008Value table is the entry for position 39 and length 1. It is the only successful read there that ends on the last of the 40 characters, and it expects a single blank. A read that fails answers with blanks too, so this entry cannot tell a good read from a failed one. The entries at 38 with length 3 and at 40 with length 1 both pass the end and expect an empty text, so they say nothing about a successful read either.

I therefore want reads that end on the last character and contain something other than blanks. Position 37 with length 3 gives "a  ", because the text ends in "ita" followed by two blanks. Position 0 with length 40 gives the whole text. For each I add the same read one character longer, which has to give an empty text. Position 39 with length 2 completes the set, since it starts on the last valid position and still crosses the end.

The comment on the 007 template says that "m" gives 23 characters, "r" 11, "a" 8 and any other value 14. The output check for two 007 fields contradicts it: it looks for "t " as one whole field and for "v" with eight blanks as the next. So "t" gives 2 characters and "v" gives 9. I correct the comment and put both values in the table beside the other sizes, where someone checking a template length will look first. I word the 14 as applying to the other values tried in this table, because these cases do not prove it for every possible letter.

For an empty 006 the present row writes "ab" at position 17 with length 2. The value does not fit, and 18 blanks remain. That row would also pass if a change to an empty 006 only filled the template and never wrote anything. With position 16 the same value ends exactly at 18, and the expected text becomes sixteen blanks followed by "ab". The two rows together fix both sides of the limit.

The present 008 template rows each write one character at position 6. They show the length of each template, but not that a value may run to its end. I add one row per format that starts at position 6 and fills the rest: 34 characters for B, 26 for H, 9 for Q and 8 for W. After the six characters of the date these give 40, 32, 15 and 14.

I considered single characters at the last position of each 008 template, with a second row one position further on. Those rows would depend on what the template itself holds at position 6, and every present row overwrites that position. Filling from position 6 tests the same limit without assuming an unproven default. For the case that does not fit I use an 008 that already has text, so the expected result is simply that text.

Filled fields need their own rows. With "abc", position 2 and length 1 gives "abX", position 0 and length 3 gives "XYZ", and position 3 with length 1 leaves "abc" alone because it starts past the text. On k008, writing "eng" at 35 replaces "ita" and keeps the two final blanks, writing "x" at 39 replaces only the last blank, and writing three characters at 38 changes nothing. These rows also show that a filled 008 keeps its own date instead of receiving a new one.

A table row makes only one change, so it cannot show that later changes build on earlier ones. I want a separate test that starts with an empty 008 under a manual clock and sets the type, the year, the country and the language in turn. The result has to be "251201s1995    it", eighteen blanks and "ita  ", 40 characters in all. If the template were filled again on a later change, the earlier values would be lost and this comparison would fail.

The other new test joins the two ways of reading an 008. It changes the language of a filled 008 to "eng", moves the cursor to the 245, tries a change there, and then calls Get008Value. The answer has to be "eng" for the language, and the whole text has to differ from k008 only there. I start from a full 40-character field on purpose: whether Get008Value follows an 008 that grew from an empty one still has to be checked, and I do not want to assert it here.

GetFixedField needs only a small addition. On "cr mn" the present reads take the first character and a read from position 3 that runs past the end. I add the exact whole text, the last character at position 4, and an empty result at position 5, the first position past the text. All of this is test code, so nothing changes for callers of the record class, and every present check stays in place.

@@ -25,6 +25,9 @@
     struct Case { int16_t position, length; std::string expected; };
     const std::vector<Case> cases = {
         {35, 3, "ita"}, {38, 3, ""}, {0, 6, "960806"}, {39, 1, " "}, {-1, 3, ""}, {5, 0, ""}, {40, 1, ""},
+        // The blank at 39 is also what a failed read gives, so these reads up to the last character
+        // hold more than blanks; one character longer, they cross the end.
+        {37, 3, "a  "}, {37, 4, ""}, {0, 40, k008}, {0, 41, ""}, {39, 2, ""},
     };
     // A read that crosses either end of the 40 characters, starts at a negative position or has a
     // zero length gives an empty text.
@@ -48,13 +51,15 @@
         std::string value, expected;
     };
     const std::string fills6 = "||||||";
-    // An empty 007 gets a template sized by its first value: "m" gives 23 characters, "r" 11, "a"
-    // 8 and any other 14. An empty 008 starts with the date and is 40, 32, 15 or 14 long for
-    // formats B, H, Q and W.
+    // An empty 007 gets a template sized by its first value: "m" gives 23 characters, "r" 11, "v"
+    // 9, "a" 8, "t" 2 and the other values tried here 14. An empty 008 starts with the date and is
+    // 40, 32, 15 or 14 long for formats B, H, Q and W.
     const std::vector<Case> cases = {
         {"007", "B", "", 0, 1, "m", "m" + std::string(16, ' ') + fills6},
         {"007", "B", "", 0, 1, "r", "r" + std::string(8, ' ') + "||"},
         {"007", "B", "", 0, 1, "a", "a" + std::string(7, ' ')},
+        {"007", "B", "", 0, 1, "v", "v" + std::string(8, ' ')},
+        {"007", "B", "", 0, 1, "t", "t "},
         {"007", "B", "", 3, 1, "x", "   x" + std::string(10, ' ')},
         {"007", "B", "", 0, 1, "M", "M" + std::string(13, ' ')},  // upper case: any other value
         {"006", "B", "", 17, 2, "ab", std::string(18, ' ')},        // the template, the value does not fit
@@ -62,11 +67,24 @@
         {"008", "H", "", 6, 1, "0", "2512010" + std::string(25, ' ')},
         {"008", "Q", "", 6, 1, "u", "251201u" + std::string(8, ' ')},
         {"008", "W", "", 6, 1, "a", "251201a" + std::string(7, ' ')},
+        // a value that ends with the last character of the template still fits
+        {"006", "B", "", 16, 2, "ab", std::string(16, ' ') + "ab"},
+        {"008", "B", "", 6, 34, std::string(34, 'x'), "251201" + std::string(34, 'x')},
+        {"008", "H", "", 6, 26, std::string(26, 'x'), "251201" + std::string(26, 'x')},
+        {"008", "Q", "", 6, 9, std::string(9, 'x'), "251201" + std::string(9, 'x')},
+        {"008", "W", "", 6, 8, std::string(8, 'x'), "251201" + std::string(8, 'x')},
         {"007", "B", "abc", 1, 1, "XY", "aXYc"},  // the length follows the value
         {"007", "B", "abc", 1, 2, "X", "aX"},
         {"007", "B", "abc", 2, 2, "X", "abc"},    // does not fit: unchanged
         {"007", "B", "abc", -1, 1, "X", "abc"},
         {"007", "B", "abc", 0, 0, "X", "abc"},
+        {"007", "B", "abc", 2, 1, "X", "abX"},    // the last character
+        {"007", "B", "abc", 0, 3, "XYZ", "XYZ"},  // the whole text
+        {"007", "B", "abc", 3, 1, "X", "abc"},    // starts past the text: unchanged
+        // a filled 008 keeps its own date and everything around the value
+        {"008", "B", k008, 35, 3, "eng", k008.substr(0, 35) + "eng  "},
+        {"008", "B", k008, 39, 1, "x", k008.substr(0, 39) + "x"},
+        {"008", "B", k008, 38, 3, "xyz", k008},
         {"245", "B", "abc", 0, 1, "X", "abc"},
     };
     for (const Case& c : cases) {
@@ -103,11 +121,40 @@
     EXPECT_NE(out.find("\x1Et \x1E" "v        \x1E\x1D"), std::string::npos);
 }
 
+TEST(RecordFixedFields, LaterChangesKeepTheEarlierOnes) {
+    platform::ManualClock clock(rt::DateTime::FromParts(2025, 12, 1));
+    Utf8MarcRecordClass record;
+    RecordTestAccess::MutableState(record).MarcRecordFormat = "B";
+    record.FldAdd("008", "", "", false);
+    // Only the first change finds the field empty and fills the template.
+    record.ChangeFixedField(6, 1, "s");
+    record.ChangeFixedField(7, 4, "1995");
+    record.ChangeFixedField(15, 2, "it");
+    record.ChangeFixedField(35, 3, "ita");
+    EXPECT_EQ(record.GetFixedField(0, 100), "251201s1995    it" + std::string(18, ' ') + "ita  ");
+}
+
+TEST(RecordFixedFields, Get008ValueReadsTheChangedText) {
+    Utf8MarcRecordClass record;
+    record.FldAdd("245", "10", D("$aTitle"), false);
+    record.FldAdd("008", "", k008, false);
+    record.ChangeFixedField(35, 3, "eng");
+    // With the 245 current, a further change does not reach the 008.
+    record.FldPointer(0);
+    record.ChangeFixedField(0, 6, "000000");
+    EXPECT_EQ(record.Get008Value(35, 3), "eng");
+    EXPECT_EQ(record.Get008Value(0, 40), k008.substr(0, 35) + "eng  ");
+}
+
 TEST(RecordFixedFields, GetFixedFieldReadsOnlyFixedFields) {
     Utf8MarcRecordClass record;
     EXPECT_EQ(record.GetFixedField(0, 1), "");  // no field
     record.FldAdd("007", "", "cr mn", false);
     EXPECT_EQ(record.GetFixedField(0, 1), "c");
+    // the whole text, its last character and the first position past it
+    EXPECT_EQ(record.GetFixedField(0, 5), "cr mn");
+    EXPECT_EQ(record.GetFixedField(4, 1), "n");
+    EXPECT_EQ(record.GetFixedField(5, 1), "");
     // A read running past the end gives the rest of the text, and one starting past it gives
     // nothing. Once the 245 is added and current, the result is empty.
     EXPECT_EQ(record.GetFixedField(3, 9), "mn");
